In the sandbox window the host runs frame after frame in real time, so a short movement of the camera or a panel is over before anyone can study it. Let the Pause key freeze the run between two frames and start it again, and let Scroll Lock run one frame at a time while frozen. The window should stay responsive and drawn meanwhile, and standard output should show the usual summary line of the frame it stopped at. Time spent frozen must not reach the game's clock, nor may mouse or wheel movement made then.

Each pass of the loop in `RunWindow` polls the events, applies the script's input, and then calls `game.Frame(now - last)`. Only closing the window, reaching the frame limit or the script's end, or a failure ends that sequence. Nothing can keep the loop between two frames, so whatever the plug-in animates runs at the speed of the real clock. A headless script can inspect a chosen frame, but then the frame number has to be known beforehand and the input is no longer live.

The state belongs in `WindowInput`, because that class already turns SDL events into requests that the loop collects, such as `TakeLetGo` and `TakeClicked`. Pausing is a lasting state, so it gets a plain query, `Paused`. A step is a one-time request, so `TakeStep` uses the same `std::exchange` form as its neighbours. Toggling the pause also clears a pending step, so that an old request cannot survive into a later pause.

For the keys I choose Pause and Scroll Lock. A function key is more likely to be bound by the plug-in, and every key the sandbox takes is lost to the game in the window. Pause therefore no longer reaches the game from the window's keyboard, just as F1 does not. Scroll Lock is taken only while paused and is passed on as before otherwise. Their key-up events need no special case: `Key` only releases a virtual key that has a holder, and a key-down that the sandbox took never added one.

The simplest way to pause would be to skip the rest of the loop body with `continue`. However, the `for` header increments `frame` on every pass, so the script's frame numbers and the `options.frames` limit would advance while the host stands still. I prefer to wait inside the pass. `HoldWindow` returns when the pause ends, when a step is requested, or when the window is closed. The frame that was about to run then runs under its own number, and the trace gets no rows for the time in between.

The clock needs care. Suppose `last` is 2000, the user pauses right after that frame and resumes when `SDL_GetTicks` returns 7000. If I only waited and kept `now - last`, the next frame would last 5000 ms and the animation under study would jump to its end. With the new condition, a frame that follows a hold gets `kWindowFrameMs`, which is 16. Today the same press of Pause is merely handed on as a key, and the next frame follows about 16 ms later with the movement still running.

The same rule gives stepping a fixed frame time. Three presses of Scroll Lock advance the host by 16 ms each, 48 ms in total, however long I look at each picture. Because `last` is set to `now` after every frame, the first frame that does not follow a hold measures real time again from the right point. I leave `last` alone during the hold, since the frame after it does not read the value.

Mouse movement has to be dropped while paused. `MoveMouse` hands movement to the host for its next frame, so sweeping the pointer across a frozen window would probably swing the camera on the next step. The wheel is treated the same way, as a notch is also reported by the next frame. Keys and buttons are states rather than amounts, so they still go through. This is useful, because I can hold a key down, press Scroll Lock and see one frame with that key held. A key tapped and released entirely within the pause is no longer held when the next frame runs.

The window must not look dead during the hold. `HoldWindow` draws the last frame's commands again on each turn with `DrawFrame`, the call that headless screenshots already use. This repairs a window that was covered, and it lets F1 show or hide the key hint while frozen. The world under the commands is drawn from the host's present state, which should not change because no frame runs. A turn sleeps for `kWindowFrameMs`, so waiting does not occupy a whole processor core.

The pointer needs the same attention. The loop normally calls `grab.Update` after each frame, so without a call inside the hold, Escape would have no effect on a captured pointer until the next frame. `HoldWindow` therefore calls it on each turn and passes whether the last frame queued any commands, which matches the `record.commands > 0` test used after a running frame. Losing the window's focus while paused then also gives the pointer back.

A frozen picture is more useful with its numbers, so I print a summary line when a hold begins, labelled "paused" and padded to the script's label width. Each step ends in a new hold, so stepping produces one line per frame. The line describes `game.Last()`, which holds nothing meaningful before the first frame, so the line is left out when `frame` is still 1.

Polling now happens in two places, so I move it into `HandleEvents`. It keeps the present behaviour of handling the whole batch even after a quit event. Closing the window during a pause makes `HoldWindow` return false, and the loop breaks just as it does for a quit between running frames, so the trace is still closed and checked. Scroll Lock accepts key repeats, so keeping it down moves slowly through the frames. Pause ignores repeats, since otherwise holding it would flicker between the two states.

A test of `WindowInput` with synthetic SDL events would pin down most of this, but the class is local to this source file, so for now it has to be checked by hand in a window. The points to check are that a trace taken across a long pause shows a 16 ms difference after it, that each step adds one row, that movement made while paused leaves the camera still, and that the window closes while frozen. `RunHeadless` and `FrameMilliseconds` are not involved. The key hint's text is defined elsewhere, so naming the new keys there is a separate matter.

@@ -216,6 +216,11 @@
     bool TakeLetGo() { return std::exchange(letGo_, false); }
     bool TakeClicked() { return std::exchange(clicked_, false); }
 
+    // Whether the Pause key holds the run between two frames, and whether
+    // Scroll Lock asked for one more frame since the last call.
+    bool Paused() const { return paused_; }
+    bool TakeStep() { return std::exchange(step_, false); }
+
     // Caps Lock's toggle state starts as the desktop has it.
     void MatchCapsLock() {
         const bool on = (SDL_GetModState() & KMOD_CAPS) != 0;
@@ -236,12 +241,28 @@
                     if (e.key.repeat == 0) hint_.Toggle();
                     break;
                 }
+                // Pause is the sandbox's own key too: it stops the run of
+                // frames and starts it again.
+                if (e.key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+                    if (e.key.repeat == 0) {
+                        paused_ = !paused_;
+                        step_ = false;
+                    }
+                    break;
+                }
+                // Scroll Lock is the sandbox's only while paused: it asks for
+                // the next frame, and held down its repeats ask for more.
+                if (paused_ && e.key.keysym.scancode == SDL_SCANCODE_SCROLLLOCK) {
+                    step_ = true;
+                    break;
+                }
                 if (e.key.repeat == 0) Key(e.key.keysym.scancode, true);
                 break;
             case SDL_KEYUP: Key(e.key.keysym.scancode, false); break;
             case SDL_MOUSEMOTION:
-                // The host's vertical movement is positive upwards.
-                game_.MoveMouse(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
+                // The host's vertical movement is positive upwards. Movement
+                // while paused is dropped: the next frame would report it.
+                if (!paused_) game_.MoveMouse(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -254,7 +275,8 @@
                 break;
             }
             case SDL_MOUSEWHEEL:
-                if (e.wheel.y != 0) game_.TurnWheel((e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) != (e.wheel.y > 0));
+                if (e.wheel.y != 0 && !paused_)
+                    game_.TurnWheel((e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) != (e.wheel.y > 0));
                 break;
             case SDL_WINDOWEVENT:
                 // Keys released elsewhere never reach us: let go of everything.
@@ -291,6 +313,7 @@
     KeyHint& hint_;
     int held_[256] = {};
     bool letGo_ = false, clicked_ = false;
+    bool paused_ = false, step_ = false;
 };
 
 // One cursor on the screen, the plug-in's: while the plug-in draws (a panel
@@ -311,6 +334,30 @@
     bool always_;
     bool letGo_ = false;
 };
+
+// Hands every waiting event to the input; false when the window is closed.
+bool HandleEvents(WindowInput& input) {
+    bool stillOpen = true;
+    for (SDL_Event e; SDL_PollEvent(&e);) stillOpen = input.Handle(e) && stillOpen;
+    return stillOpen;
+}
+
+// Keeps the window alive between two frames while it is paused: events are
+// handled and the last frame stays drawn, but the host runs no frame. Returns
+// when the pause ends or one frame is asked for; false when the window is
+// closed.
+bool HoldWindow(WindowInput& input, PointerGrab& grab, hostsim::QueueRenderer& renderer) {
+    const std::vector<DrawCommand>& commands = hostsim::LastFrameCommands();
+    while (input.Paused() && !input.TakeStep()) {
+        // Drawn again each time: the key hint may change, and a covered
+        // window may come back into view.
+        renderer.DrawFrame(commands.data(), static_cast<int>(commands.size()));
+        grab.Update(input, !commands.empty());
+        SDL_Delay(kWindowFrameMs);
+        if (!HandleEvents(input)) return false;
+    }
+    return true;
+}
 
 void DrawKeyHint(SDL_Renderer* renderer, int width, int height, void* hint) {
     static_cast<KeyHint*>(hint)->Draw(renderer, width, height);
@@ -353,9 +400,14 @@
     const int lastFrame = options.script.ends ? options.script.lastFrame : 0;
     for (int frame = 1; (options.frames == 0 || frame <= options.frames) && (lastFrame == 0 || frame <= lastFrame);
          ++frame) {
-        bool stillOpen = true;
-        for (SDL_Event e; SDL_PollEvent(&e);) stillOpen = input.Handle(e) && stillOpen;
-        if (!stillOpen) break;
+        if (!HandleEvents(input)) break;
+        // A pause waits here, before the frame's input, so that frame numbers
+        // stand still with the host. Each step comes back to a new hold.
+        const bool held = input.Paused();
+        if (held) {
+            if (frame > 1) std::printf("%s\n", SummaryLine(game.Last(), "paused", player.LabelWidth()).c_str());
+            if (!HoldWindow(input, grab, *renderer)) break;
+        }
         player.Before(frame, game);
         if (canvasWidth != game.ScreenWidth() || canvasHeight != game.ScreenHeight()) {
             canvasWidth = game.ScreenWidth();
@@ -367,9 +419,10 @@
                 return 1;
             }
         }
-        // The host's clock runs in real milliseconds.
+        // The host's clock runs in real milliseconds, except in a frame after
+        // a hold: the time spent paused is not the game's.
         const uint32_t now = SDL_GetTicks();
-        const FrameRecord record = game.Frame(now - last);
+        const FrameRecord record = game.Frame(held ? kWindowFrameMs : now - last);
         last = now;
         trace.Add(record);
         if (!game.Failure().empty()) {
